Three upload tests for reviews do not properly check which callback the upload answered with. The update of an existing tip, and both uploads in the test that edits a review while it is being uploaded, treat success and failure as the same signal. An upload that stores its result on the review but then tells its caller it failed would go unnoticed. The cancelled-upload test ignores a reported success. These tests should require success where the server accepts the upload, and a failure without a success when the upload is cancelled, because callers act on that outcome.

The test that uploads an edit passes two lambdas to syncWith, and both do the same thing: they set `done` to true. The wait then returns as soon as `done` is true, and the checks that follow look at the request that was sent. Which of the two callbacks ran is lost at that point. The test that edits the review during an upload has the same pattern twice, once for the first upload and once for the second.

The checks on the review itself catch part of what could go wrong. In the editing test, a failure that leaves the review untouched is caught, because remoteId has to be 8 and syncDate has to be kReviewNow. What they cannot catch is an upload that sets these fields correctly and then calls the failure block. RLReview.h promises that on success the sync date and remote id are set and then `success` runs, so the callback is a part of the contract in its own right.

Take the update of review 31 and suppose the failure block is called after the answer. Under the present lines `done` becomes true, the wait succeeds, and nothing records that the wrong block ran. Under the new lines `ok` is 0 and `failed` is 1. The total is 1, so the wait still ends at once, and the check that `ok` equals 1 then fails and points at the cause.

The cancelled upload has a different form of the same weakness. Its success lambda is empty, and the wait looks at `failed` alone. If a cancel called both blocks, `failed` would be 1 and the test would pass in spite of the false success. If it called the success block alone, `failed` would stay 0 and the test would fail, but only after running into the time limit. With both outcomes counted, the first case gives `ok` 1 and `failed` 1, and the second gives `ok` 1 and `failed` 0. Either way the wait ends promptly and the check for zero successes fails.

I use two counters, `ok` and `failed`, because they let the wait end on either outcome while the check afterwards says which one came. The smaller alternative is to set `done` in the success lambda only. That would also reject a wrong failure, but it would do so by waiting for the whole time limit and then reporting merely that the condition never held. Calling ADD_FAILURE inside the failure lambda would work too, yet it would leave the wait without a signal unless the lambda also set a flag.

In the editing test the counters run on across both uploads instead of being reset. The first wait expects a total of 1 with `ok` at 1, and the second expects a total of 2 with `ok` at 2. This removes the need for the line that sets `done` back to false. The route for /tips/update/ and both entries of the /tips/add/ sequence answer with id 8 and no error status, so two successes are the right expectation there.

For the cancel I wait for a total above 0, not for exactly 1. If both blocks ran within a single turn of the loop, the total could go from 0 to 2 between two looks at the condition, and an exact comparison would then end in a time-out. With the looser wait, the two checks behind it show the actual counts. A success that arrived in some later turn would still escape, but covering that means pumping the loop for a fixed time, which I do not think is worth the slower test.

No expectation is loosened by this. The waits still fail when no callback comes, the checks on the review and on the sent request stay, and the check that `syncing` is false still follows the cancel. The new expectations rest on the documented behaviour of syncWith: an accepted upload calls `success`, and a cancelled upload counts as failed. They should therefore hold with the model as it is, and only these tests have to change.

@@ -359,9 +359,12 @@
     review->syncDate = core::Date(kReviewNow - 100);
     review->lastModified = core::Date(kReviewNow - 10);
     api.on("POST", "/tips/update/", Reply::json({{"ok", true}}));
-    bool done = false;
-    review->syncWith([&](const Json&) { done = true; }, [&] { done = true; });
-    ASSERT_TRUE(rltest::runUntil([&] { return done; }));
+    int ok = 0, failed = 0;
+    // The outcomes are counted apart. An upload that changes the review as it should, but then
+    // tells its caller of a failure, must not pass.
+    review->syncWith([&](const Json&) { ++ok; }, [&] { ++failed; });
+    ASSERT_TRUE(rltest::runUntil([&] { return ok + failed == 1; }));
+    EXPECT_EQ(ok, 1) << "an answer without an id is still a success";
     auto sent = api.lastRequest();
     EXPECT_EQ(sent.path, "/tips/update/");
     EXPECT_EQ(sent.formValue("tip_id"), "31");
@@ -416,8 +419,10 @@
     review->text = "First words";
     api.onSequence("POST", "/tips/add/", {Reply::json({{"id", 8}}).after(0.3), Reply::json({{"id", 8}})});
     api.on("POST", "/tips/update/", Reply::json({{"id", 8}}));
-    bool done = false;
-    review->syncWith([&](const Json&) { done = true; }, [&] { done = true; });
+    // Both uploads of this test add to the same counters. The sum tells that an outcome has come,
+    // and ok tells that it was the right one.
+    int ok = 0, failed = 0;
+    review->syncWith([&](const Json&) { ++ok; }, [&] { ++failed; });
     // The edit waits until the server has the request, so the first text is surely the one that
     // was sent. The delay of 0.3 s leaves room to make the edit before the answer.
     ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/tips/add/") == 1; }));
@@ -426,16 +431,17 @@
     // Setting the text does not by itself mark the review as changed here; the new date does, and
     // it is what needSyncToServer() weighs against the sync date.
     review->lastModified = core::Date::now();
-    ASSERT_TRUE(rltest::runUntil([&] { return done; }));
+    ASSERT_TRUE(rltest::runUntil([&] { return ok + failed == 1; }));
+    EXPECT_EQ(ok, 1) << "an edit made meanwhile does not make the upload fail";
     EXPECT_EQ(review->remoteId, 8u);
     EXPECT_EQ(review->syncDate, core::Date(kReviewNow)) << "the change the server was sent";
     EXPECT_TRUE(review->needSyncToServer()) << "the edit made meanwhile is not on the server";
 
-    done = false;
     // The first answer gave the review id 8, so this upload goes out as an update and carries the
     // newer text.
-    review->syncWith([&](const Json&) { done = true; }, [&] { done = true; });
-    ASSERT_TRUE(rltest::runUntil([&] { return done; }));
+    review->syncWith([&](const Json&) { ++ok; }, [&] { ++failed; });
+    ASSERT_TRUE(rltest::runUntil([&] { return ok + failed == 2; }));
+    EXPECT_EQ(ok, 2) << "the second upload succeeds as well";
     EXPECT_EQ(api.lastRequest().formValue("content"), "Second thoughts");
     EXPECT_FALSE(review->needSyncToServer());
 }
@@ -446,11 +452,17 @@
 TEST_F(RLReviewRequestTest, ACancelledUploadFailsAndFreesTheReview) {
     auto review = std::make_shared<RLReview>();
     api.on("POST", "/tips/add/", Reply::json({{"id", 1}}).after(5));
-    int failed = 0;
-    review->syncWith([](const Json&) {}, [&] { ++failed; });
+    int ok = 0, failed = 0;
+    // A success is counted too, so that one reported for the cancelled upload, alone or along with
+    // the failure, is seen.
+    review->syncWith([&](const Json&) { ++ok; }, [&] { ++failed; });
     ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount() == 1; }));
     review->accessor()->cancelAllRequests();
-    ASSERT_TRUE(rltest::runUntil([&] { return failed == 1; }));
+    // Any outcome ends the wait, even two in one turn of the loop; the checks below then show which
+    // came.
+    ASSERT_TRUE(rltest::runUntil([&] { return ok + failed > 0; }));
+    EXPECT_EQ(ok, 0) << "a cancelled upload is no success";
+    EXPECT_EQ(failed, 1);
     EXPECT_FALSE(review->syncing);
 }
 
